After an update, the current entry has to end up on the last entry stored. Only a replace or insert of exactly one entry can go there directly. A replace or insert of several entries, and an add or import placed just before or after the current entry, search the file from its start, although the place follows from where the current entry stood.

Make these cases go directly too when no filter restricts and several entries are not sorted in separately. The entry arrived at and its number must not change. The count of raw looks at the file may rise.

RepositionDirectly is the shortcut taken before a search by label. Its first condition refuses everything except a queue of exactly one entry, stored by kReplace or kInsert, with a non-zero savedPosition_ and no restricting filter. In every other case Reposition rewinds and calls LocateEntry with the label, which walks the headers from the first entry on. In a large file that is a long way to go for an entry that was written right beside the place the user was working at.

The refusal is wider than it needs to be, because in two more situations the position follows from numbers the transaction already holds. When a replace or insert stores several entries unsorted, they take the place of the current entry one after the other, so the last one stands at savedPosition_ plus the count minus one. When an add or import goes beside an entry the user chose, chosen_ holds that entry's header line and whether the new ones go before or after it. If that line equals savedLine_, the chosen entry is most likely the current one. The last new entry then stands at savedPosition_ plus the count when placed after it, or one less when placed before it.

What makes this safe is that the position is only a guess, and the function already tests the guess. After GoToPosition it checks that the scanner really arrived and that the header there matches the label, which is anchored at both ends of the key. It then requires that the header begins its line and that no header before it can bear the key. An entry that passes all of this is the one a search from the start would stop at, however the position was arrived at. So I only have to widen how the position is worked out, and I can leave the proof alone. A wrong guess costs one wasted move, after which the search runs as before.

I put the arithmetic in a file-local function, ExpectedPosition, which takes plain values and returns 0 when no position is told. Zero is a natural sentinel, because an Entry's position of 0 means before the first entry. A new member would need a declaration in the class header, and the calculation needs nothing from the object beyond five values. The function also refuses a count that would not fit in the 32-bit position, so the addition cannot wrap.

Take a current entry at position 5000 and an insert of three entries. Today queue_.Count() is 3, the first condition returns false, and the label search starts at the first entry. With the new lines ExpectedPosition gives 5002, the scanner goes there, and if the header matches and the remaining tests hold, the entry is current with number 5002. Now take an add of one entry after the current one, with the chosen headerLine equal to savedLine_. Today kAdd is refused outright. With the new lines the expected position is 5001, and for kBefore it is 5000. For a replace of one entry the result is still 5000, exactly what savedPosition_ gives now.

Sorted insertion needs care. Several entries sorted into place may be scattered through the file, so the sum says nothing about the last one, and I refuse that combination before computing anything. A single replaced or inserted entry in a sorted file is tried today, and it often stays where it was, so I keep that attempt. An add or import placed at the start, at the end or in sorted order gets 0 and searches as before. At the start there would be little to gain anyway, since the scan has to pass the new entries in either case.

I considered lifting the filter restriction too, because a filtered search is the slower one. The entry's number would then have to count only the entries that pass, and savedNumber_ is right only if the current entry was counted under the same filter. None of the existing tests on the entry would reveal a wrong number, so I leave that case to the search. Without a filter, the number and the position are the same, which is why the expected position is passed for both.

One effect can be noticed from outside. The newly covered cases may need a look at the raw bytes before the entry to rule the key out, and WholeFileReads counts such looks in rawLooks. An update that used to go straight to the search may therefore report one more. The comment above the function also has to change, since it speaks of the one entry a replace or insert stored.

Tests should pin that the current entry's key, number and position equal those of a label search. The cases worth covering are a replace and an insert of three entries, and an add before and after the current entry. An earlier entry with the same key must still win, as it does in the search. A sorted insert of several entries and an add beside some other entry should still arrive correctly through the search.

@@ -1,6 +1,10 @@
 #include "update/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -9,20 +13,45 @@
 
 namespace quarto::update {
 
-// True when the search for `label` from the file's start would stop at the one entry a replace or
-// insert stored, and the current entry now stands there as that search would have left it. The
-// entry took the place of the current one, so it is that entry's number when every entry counts;
-// a header before it could still match, which the raw bytes before its line rule out unless they
-// hold something like `key`. Otherwise the current entry is left anywhere, for the search.
+namespace {
+
+// Where the last of `stored` new entries should stand when they were written one after the other:
+// a replace or insert puts them in the place of the current entry, which stood at
+// `currentPosition` with its header on line `currentLine`; an add or import puts them where the
+// user chose, which tells a position only when that is beside the current entry. 0 when no
+// position is told. The caller tests the entry it finds there: the line may hold two headers.
+std::uint32_t ExpectedPosition(UpdateOperation operation,
+                               const std::optional<InsertionPoint>& chosen,
+                               std::uint32_t currentPosition, std::int32_t currentLine,
+                               std::size_t stored) {
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  if (currentPosition == 0 || stored == 0 || stored > kHighest - currentPosition) return 0;
+  const std::uint32_t behind = currentPosition + static_cast<std::uint32_t>(stored);
+  if (operation == UpdateOperation::kReplace || operation == UpdateOperation::kInsert) {
+    return behind - 1;
+  }
+  if (!chosen || chosen->headerLine != currentLine) return 0;
+  if (chosen->place == InsertionPlace::kBefore) return behind - 1;
+  return chosen->place == InsertionPlace::kAfter ? behind : 0;
+}
+
+}  // namespace
+
+// True when the search for `label` from the file's start would stop at the last entry the update
+// stored, and the current entry now stands there as that search would have left it. Where the
+// entry should stand follows from the place of the current one (see ExpectedPosition), and its
+// number is its position when every entry counts. Several entries sorted into the file may lie
+// apart, so nothing is expected of them. A header before the entry could still match, which the
+// raw bytes before its line rule out unless they hold something like `key`. Otherwise the current
+// entry is left anywhere, for the search.
 bool Transaction::RepositionDirectly(const std::string& key, const std::string& label) {
-  if (queue_.Count() != 1 || savedPosition_ == 0 || context_.filter.Restricts() ||
-      (request_.operation != UpdateOperation::kReplace &&
-       request_.operation != UpdateOperation::kInsert)) {
-    return false;
-  }
+  if (context_.filter.Restricts() || (sortedInsertion_ && queue_.Count() > 1)) return false;
+  const std::uint32_t expected = ExpectedPosition(request_.operation, chosen_, savedPosition_,
+                                                  savedLine_, queue_.Count());
+  if (expected == 0) return false;
   store::Scanner& scanner = context_.scanner;
-  scanner.GoToPosition(current_, context_.filter, savedPosition_, savedPosition_);
-  if (current_.position != savedPosition_ ||
+  scanner.GoToPosition(current_, context_.filter, expected, expected);
+  if (current_.position != expected ||
       !store::HeaderMatchesLabel(scanner.HeaderLine(), label)) {
     return false;
   }
@@ -66,6 +95,8 @@
     current_.lineNumber = 0;
     scanner.RewindFiles(current_);
     if (RepositionDirectly(key, label)) return;
+    // No position was told, or the entry there is not surely the first of its name: it is
+    // searched for from the start.
     current_ = std::move(stored);
     current_.number = 0;
     current_.position = 0;
